The colour palette and the "可编辑已选项" switch in the create-item tool window can only be worked with the mouse. Tab never stops on them, no key chooses a colour or flips the switch, and assistive technology gets no name for these textless squares.

Please make both usable from the keyboard. Tab should reach the palette as a single stop and then the switch square. Arrow keys should move between neighbouring colours without choosing one, and Space should do what a left click does. The focused square must be recognisable on any fill colour, and the squares should carry accessible names and state. Mouse behaviour stays as it is.

The palette cells and the switch square are `TClickLabel` objects, and that class is a `QLabel` with one addition: a left-button press calls `OnClick`. A `QLabel` has no focus policy by default, so Tab passes over it, and the class has no key handler. The mouse is therefore the only way to run `ColorClicked` from a cell or to flip `PriorityEditItem` from the square.

The two controls matter because the rest of the tool depends on them. The colour index and the switch state go to the document with a colour click, and with the switch on, every selected pipe picture takes the colour. Someone who works without a mouse is held to whatever colour and switch state the settings file last stored.

The first alternative I consider is replacing the labels with checkable buttons, which bring focus and Space for free. I decide against it because the fills and borders come from style sheets written for plain labels, and buttons would bring their own margins, pressed looks and release-based clicks. Today the action happens on the press, and I want the mouse path to stay exactly as it is. Extending `TClickLabel` keeps the widgets, their sizes and their style sheet strings, and adds only what is missing.

In `TClickLabel`, Space calls the same `OnClick` as the mouse, so there is no second route to the settings or the document. A held Space produces auto-repeat events. Without a check, those would flip the switch back and forth and send the same colour to the document again and again, so a repeated event is swallowed and only the first one acts. A key that the label does not handle goes to `QLabel::keyPressEvent`, which ignores it for a label without interactive text, so it can still reach the parent.

Arrow keys need a decision, because in many radio-style groups an arrow both moves and selects. Here a selection is not harmless. With the switch on, `PipeColorClicked` recolours the selected pipe pictures, so walking from cell 3 to cell 6 would apply three colours, and probably leave an undo step for each. I therefore let arrows move only the focus and leave the choice to Space.

The palette has sixteen cells, and putting all of them in the Tab order would mean sixteen presses to get past it. Instead, `SetTabStop` gives exactly one cell `Qt::TabFocus` and the others `Qt::NoFocus`. A call to `setFocus` still works on a cell without a focus policy, but `StepPalette` moves the Tab stop first anyway. That way Tab from the focused cell goes on to the switch and does not fall onto another cell further along.

I use `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. A strong policy would also move focus on a mouse press, which is a change in mouse behaviour that nobody needs here. With the Tab policy, clicking a cell or the square leaves the focus widget of the window as it was.

`ShowSwitch` already runs after each change to the settings, so it is the natural place to put the Tab stop back on the chosen colour. It also covers the first display, because the constructor calls it before the window is shown. The stored `PipeColor` comes from a file, and I would have to check whether loading limits it to the palette. `SetTabStop` clamps the index with `qBound`, so even a stored 40 leaves the last cell reachable, while the border logic still outlines no cell for such a value, as now.

Two inputs show the difference. Suppose `PipeColor` is 3 and cell 3 has the focus. Under the present lines this cannot come about through Tab, and a Right key sent to the cell does nothing. Under the new lines Right computes column 4 and row 0, so the focus goes to cell 4 while `PipeColor` stays 3 and the red border stays on cell 3. Space then calls `ColorClicked(4)`, which stores 4, moves the border and tells the document.

For the edges, take the focus on cell 7, the last of the first row. Right gives column 8, which is outside the eight columns, so the focus stays where it is and does not wrap to cell 8. Down gives index 15, directly below. Up from cell 3 gives index -5, which is rejected in the same way. Stopping at the edge matches what the eye sees in an 8 by 2 grid. The column count becomes `kPaletteColumns`, because the layout and the stepping must agree on it.

Focus has to be visible, and the fills may be any of the sixteen colours, as well as red or white for the switch. One pen colour would vanish on some of them. I draw a solid white rectangle and then a dotted black one over it, so that one of the two tones contrasts with any fill. It sits three pixels inside the edge, which clears the 2px red border of the chosen cell and still fits the 12 by 12 square. I paint it in `paintEvent` and do not add a `:focus` rule, so the style sheet strings keep their current text.

The squares have no text, so a screen reader landing on one would have nothing to say. Each cell gets an accessible name containing its colour value, and the square borrows the caption's text. Their state is otherwise carried by colour and border width alone, so `ShowSwitch` also sets a description: "开" or "关" for the switch, and "当前颜色" for the chosen cell. I leave tooltips out, because a style sheet without a selector can also colour the tooltip of its widget.

The caption keeps its click handler but gets no focus policy. It performs the same toggle as the square, so a second stop would only cost an extra Tab. It is also a label with text, and `QLabel` prepares a text control for such a label when it receives focus, which serves no purpose here.

A test should send key events to the cells and check `Settings()`. An arrow must leave `PipeColor` unchanged, Space must store the focused index, and an auto-repeated Space on the square must not flip `PriorityEditItem` again. It should also count the cells with `Qt::TabFocus` after an arrow, after a colour choice and with an out-of-range stored index, and expect one each time. A left press on a cell, the square and the caption should still act as before, and a right press should still do nothing.

@@ -6,6 +6,10 @@
  * colour clicks pass the chosen colour index and the switch state to the surface's document.
  * ShowSwitch repaints both the switch and the palette from the settings, so each change to the
  * settings is followed by a call to it.
+ *
+ * The palette and the switch also work from the keyboard. The palette is one stop in the Tab order,
+ * arrow keys move the focus between its cells without choosing a colour, and Space does what a
+ * click does. ShowSwitch puts the palette's Tab stop back on the chosen colour.
  */
 #include "designer/ui/CreateItemToolWindow.h"
 
@@ -17,20 +21,45 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// A label that reports clicks (the switch square and its caption).
+// The palette's cells per row, for its layout and for the arrow keys.
+constexpr int kPaletteColumns = 8;
+
+// The step of an arrow key in columns (x) and rows (y); null for every other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// A label that reports clicks (the palette cells, the switch square and its caption). One that is
+// given the focus takes Space as a click and shows a focus frame.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Set after construction; while it is empty, presses are ignored.
+    // Set after construction; while it is empty, presses and Space are ignored.
     std::function<void()> OnClick;
+    // Gets each arrow key as a step; while it is empty, arrow keys are left to the parent.
+    std::function<void(QPoint step)> OnArrow;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -39,7 +68,57 @@
         if (OnClick && e->button() == Qt::LeftButton)
             OnClick();
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (OnClick && e->key() == Qt::Key_Space) {
+            // A held key counts once, or the switch would flicker between its states.
+            if (!e->isAutoRepeat())
+                OnClick();
+            return;
+        }
+        const QPoint step = ArrowStep(e->key());
+        if (OnArrow && !step.isNull()) {
+            OnArrow(step);
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Black dots over a white line show on any fill; the frame lies inside the widest border.
+        const QRect frame = rect().adjusted(3, 3, -4, -4);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
 };
+
+// Leaves exactly one palette cell in the Tab order: the one at `index`, or the nearest end of the
+// palette when the index lies outside it.
+void SetTabStop(const QList<QWidget*>& cells, int index)
+{
+    const int stop = qBound(0, index, int(cells.size()) - 1);
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus from a palette cell to its neighbour; at the palette's edge it stays.
+void StepPalette(const QList<QWidget*>& cells, int from, QPoint step)
+{
+    const int column = from % kPaletteColumns + step.x();
+    const int to = (from / kPaletteColumns + step.y()) * kPaletteColumns + column;
+    if (column < 0 || column >= kPaletteColumns || to < 0 || to >= cells.size())
+        return;
+    SetTabStop(cells, to);
+    cells[to]->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TfrmCreateItemTool::TfrmCreateItemTool(QWidget* parent, TZqWnd& surface, TDesignerQuestions& q, QString settingsPath)
@@ -92,9 +171,11 @@
     for (int i = 0; i < 16; ++i) {
         auto* cell = new TClickLabel;
         cell->setFixedSize(16, 16);
+        cell->setAccessibleName(QStringLiteral("颜色 %1").arg(ColorOf(PipeColors()[size_t(i)]).name()));
         cell->OnClick = [this, i] { ColorClicked(i); };
+        cell->OnArrow = [this, i](QPoint step) { StepPalette(m_colorCells, i, step); };
         m_colorCells.append(cell);
-        colors->addWidget(cell, i / 8, i % 8);
+        colors->addWidget(cell, i / kPaletteColumns, i % kPaletteColumns);
     }
     v->addLayout(colors);
 
@@ -103,8 +184,11 @@
     square->setFixedSize(12, 12);
     m_switch = square;
     auto* caption = new TClickLabel(QStringLiteral("可编辑已选项"));
-    // The square and the caption share one toggle, so clicking either one flips PriorityEditItem
-    // and redraws the switch.
+    // Only the square takes the focus: the caption does the same and would be a second stop.
+    square->setFocusPolicy(Qt::TabFocus);
+    square->setAccessibleName(caption->text());
+    // The square and the caption share one toggle, so clicking either one, or Space on the square,
+    // flips PriorityEditItem and redraws the switch.
     auto toggle = [this] {
         m_settings.PriorityEditItem = !m_settings.PriorityEditItem;
         ShowSwitch();
@@ -115,7 +199,8 @@
     switchRow->addWidget(caption);
     switchRow->addStretch();
     v->addLayout(switchRow);
-    // Paints the switch and the palette from the loaded settings before the window is first shown.
+    // Paints the switch and the palette from the loaded settings, and sets the palette's Tab stop,
+    // before the window is first shown.
     ShowSwitch();
     // Restores the saved position. The fixed-size constraint then keeps the window at its layout's
     // size hint.
@@ -138,18 +223,24 @@
 
 void TfrmCreateItemTool::ShowSwitch()
 {
+    // The fill colours below say nothing to a screen reader, so the state is given in words too.
+    m_switch->setAccessibleDescription(m_settings.PriorityEditItem ? QStringLiteral("开") : QStringLiteral("关"));
     // A red fill marks the switch as on, a white fill as off.
     m_switch->setStyleSheet(m_settings.PriorityEditItem ? QStringLiteral("background: red; border: 1px solid gray;")
                                                         : QStringLiteral("background: white; border: 1px solid gray;"));
     // The selected colour cell gets a 2px red border and the others a 1px gray one. For example,
     // with PipeColor 3 only cell 3 is outlined in red. Each fill comes from PipeColors at the same
     // index.
-    for (int i = 0; i < m_colorCells.size(); ++i)
-        m_colorCells[i]->setStyleSheet(
-            QStringLiteral("background: %1; border: %2px solid %3;")
-                .arg(ColorOf(PipeColors()[size_t(i)]).name())
-                .arg(i == m_settings.PipeColor ? 2 : 1)
-                .arg(i == m_settings.PipeColor ? QStringLiteral("red") : QStringLiteral("gray")));
+    for (int i = 0; i < m_colorCells.size(); ++i) {
+        const bool chosen = i == m_settings.PipeColor;
+        m_colorCells[i]->setStyleSheet(QStringLiteral("background: %1; border: %2px solid %3;")
+                                           .arg(ColorOf(PipeColors()[size_t(i)]).name())
+                                           .arg(chosen ? 2 : 1)
+                                           .arg(chosen ? QStringLiteral("red") : QStringLiteral("gray")));
+        m_colorCells[i]->setAccessibleDescription(chosen ? QStringLiteral("当前颜色") : QString());
+    }
+    // Tab enters the palette at the chosen colour.
+    SetTabStop(m_colorCells, m_settings.PipeColor);
 }
 
 void TfrmCreateItemTool::ShapeClicked(int shape)
@@ -161,7 +252,7 @@
 void TfrmCreateItemTool::ColorClicked(int index)
 {
     // The choice is stored and repainted before the document is told, so the highlight follows the
-    // click.
+    // click or the key.
     m_settings.PipeColor = index;
     ShowSwitch();
     PipeColorClicked(m_surface.Document(), index, m_settings.PriorityEditItem);
